When the kiosk's journal still holds entries and the archive can be reached but its current numbers cannot be read, lines missing from the journal silently start from 0, so numbers could be issued twice. The start should fail with the archive's error instead.

readThrough reads the archive's current numbers and lays the journal's entries over them. Its catch clause takes any ArchiveError and leaves numbers filled with zeros. The comment there says that lines without an entry start from 0 until the archive is back, which only makes sense when the share is gone. A missing table, a missing field or an empty number is also an ArchiveError, though, and waiting does not cure those. The operator gets a numbering that looks valid, with zeros in lines whose real number is simply unknown.

IssueStore::outOfReach already separates a share that is gone or held too long from an archive that refuses, so I use it in the catch clause and rethrow the rest. Rethrowing for every other reason would be too strict. An IssueRecord can carry a number for every line, and when the entries together do so, the archive's values are all overwritten anyway. That start is correct today and should keep working, so the error only goes through when at least one line has no number in any entry. For that check I read the entries once, before the archive, and use the same list for the check and for the overlay.

Take a journal with one entry that sets only line 3 to 42, and an archive without its current numbers table. At present the result is 0, 0, 42 and then eight more zeros. With the new condition the ArchiveError about the table reaches the caller. If the share is unreachable instead, the result is still 42 for line 3 and 0 for the others. If the entries name all eleven lines, the result is the journal's numbers in both situations.

loadCurrent is already documented to throw ArchiveError, so its signature and contract stay as they are, but I still have to check that the console reports the error properly on this path. Tests should pin down the partial journal with an unreadable archive, the partial journal with an absent one, and a journal whose entries cover every line only when taken together.

@@ -21,16 +21,33 @@
     return numbers;
 }
 
+// Whether the entries together give every line a number, so that none is needed from the archive.
+bool nameEveryLine(const QList<IssueJournal::Entry> &entries)
+{
+    for (int line = 0; line < Office::LineCount; ++line) {
+        bool named = false;
+        for (const IssueJournal::Entry &entry : entries)
+            named = named || entry.record.numbers[line].has_value();
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 // The archive's numbers as the journal's entries will leave them.
 NumberingStart::Numbers readThrough(const QString &archiveFolder, const IssueJournal &journal)
 {
     NumberingStart::Numbers numbers{};
+    const QList<IssueJournal::Entry> entries = journal.entries();
     try {
         numbers = readCurrent(archiveFolder);
-    } catch (const ArchiveError &) {
+    } catch (const ArchiveError &error) {
+        // An archive that is there but cannot be read must not pass for one full of zeros.
+        if (!IssueStore::outOfReach(error) && !nameEveryLine(entries))
+            throw;
         // Lines that no entry names start from 0 until the archive is back.
     }
-    for (const IssueJournal::Entry &entry : journal.entries()) {
+    for (const IssueJournal::Entry &entry : entries) {
         for (int line = 0; line < Office::LineCount; ++line) {
             if (entry.record.numbers[line])
                 numbers[line] = *entry.record.numbers[line];
